The positional store fuzz check saves a loaded file only as it was read, so a value change that is lost or lands in the wrong place goes unnoticed. Where a loaded file holds a value, also check that changing one survives a save and leaves the other values alone.

At the end of checkPositionalStore, a fresh XMLData named again reads the saved file and its records are compared with loaded, the records taken before the save. Nothing is modified in between, so the comparison only proves that an untouched document survives. The store exists to change value texts in place, and XmlRecord::setValue is how that is done. If setValue wrote to the wrong element, or if save dropped the new text, the present check would still pass.

I continue from again, which is loaded and known to equal loaded at that point. The expected records are a copy of loaded with one text replaced, so a single comparison through readAll covers both the changed value and all the others. I change only one value, because rewriting them all would hide a write that spills into a neighbour. I could take the position and text from the fuzz input, but that would shift the bytes that form the file and change what existing inputs mean. Arbitrary text would also bring in the question of which characters XML can carry, which is a separate property.

The target is the last value of the first record that has any. It already exists, so setValue creates no elements and the record cannot exceed layout.maxValues. A file whose records have no values, or that has no records, has nothing to change and skips the step. The new text must differ from the old one, otherwise a lost write would look like success. It is therefore "X", or "M" when the value is already "X". I avoid empty text because a value element with mixed content may have later text that shows up once the first text is gone.

Take a first record with the values "7" and "". Today both are saved and read back as they were. With the new check, the file must read back as "7" and "X", and a save that loses the change gives "7" and "" and stops the run. A record whose only value is "X" must read back as "M". The save, the reload and the comparison each need their own property text, so that an abort says which of them broke.

@@ -97,6 +97,25 @@
     return out;
 }
 
+// Changes one value of a loaded document, the last of the first record that has any, and saves
+// it: the new text must be read back, and whatever was not written must keep its text.
+void checkValueChange(XMLData &document, std::vector<RecordText> expected,
+                      const RecordLayout &layout) {
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        std::vector<std::string> &values = expected[r].values;
+        if (values.empty())
+            continue;
+        // Never the text the value has already, so that a lost change shows.
+        values.back() = values.back() == "X" ? "M" : "X";
+        document.records()[r].setValue(values.size() - 1, values.back());
+        require(!document.save().failed(), "a changed file can be saved");
+        XMLData again(document.file(), layout);
+        require(!again.load().failed(), "a changed file loads again");
+        require(readAll(again, layout) == expected, "a change reaches its own value only");
+        return;
+    }
+}
+
 void checkPositionalStore(const fs::path &file, std::string_view bytes,
                           const RecordLayout &layout) {
     XMLData document(file, layout);
@@ -118,6 +137,7 @@
     XMLData again(file, layout);
     require(!again.load().failed(), "a saved file loads again");
     require(readAll(again, layout) == loaded, "a saved file reads back the same");
+    checkValueChange(again, loaded, layout);
 }
 
 void checkTableLoaders(std::string_view bytes) {
